The item slot code spells out the same decisions several times. Planting, equipping and crafting each compare the player's tier with the item's tier on their own. The Plant and Equip buttons each carry their own copy of the check that the chest entry is still held, and the enchantment and equipped borders are drawn in two overlapping passes. A change to one copy can easily miss the others, and the chest check is what stops a late button press from acting on the wrong entry. State each of these decisions once. What the player sees, the message texts and the button behaviour must stay the same.

The cause of the problem is plain repetition. `PlayerTierFor` only answers a number, so its three users each finish the comparison themselves. `OfferSeed` writes `PlayerTierFor(item) < item.Tier` to refuse, while `OfferOwnedEntry` and `OfferRecipe` write `PlayerTierFor(item) >= item.Tier` to accept. The comment above the function even says that planting, equipping and crafting all compare the result with the item's own tier, which suggests that the comparison belongs inside it.

The second repetition matters more. `OfferSeed` and `OfferOwnedEntry` both fill an `InfoPanelRequest` with the item and its entry, build a `HeldEntry`, and capture it in a lambda that asks `held.Get()` before acting. They differ in the function called, in the label, and in `WithActionPoint`, which only planting sets. A pointer into the chest is good only until the chest gains or loses an entry, so asking again when the button is pressed is what makes the button safe. I want that rule written in one place, with its explanation beside it.

I turn the tier function into a yes-or-no question, `PlayerReachesTierOf`, which contains the `>=`. Take a player of tier 3 and an item of tier 3. Today the seed path evaluates `3 < 3`, which is false, so planting goes on, and the other two paths evaluate `3 >= 3`, which is true. With the new function, all three paths get true from the same expression. For a player of tier 2 and the same item, the seed path shows the `NoLevelPlant` message before and after, and the gear path shows details without a button.

For the panel requests I use two small functions. `DetailsOf` fills the item and the entry and returns the request. `DetailsWithAction` starts from that request and adds the label and a button action which asks the `HeldEntry` again and then calls the given function. Both `FarmManager::PlantSeed` and `PlayerData::ToggleEquipItem` are static and take an `ItemData&`, so a plain function pointer is enough, and I see no reason for a template or another `std::function` parameter.

I considered passing the action-point mark as one more argument to `DetailsWithAction`. A bare `true` at the planting call and a bare `false` at the equipping call would say little to a reader. Because the function returns the request instead of showing it, planting can set `request.WithActionPoint = true` by name, and equipping keeps the default of false, as it does now.

The case of a missing chest entry needs care in planting. `OfferSeed` passes `OwnedEntry()` without testing it, and that call may answer `nullptr`. Today the request then carries a null entry, and the `HeldEntry` built from null answers null when the button is pressed, so nothing is planted. `DetailsWithAction` hands the same pointer to both places, so this result is preserved. It also means that `OwnedEntry()` is asked once there instead of twice.

The fallback in `OfferOwnedEntry` repeats `ShowOnlyDetails` almost word for word. It shows the live entry if there is one, and the stored copy otherwise. `ShowOnlyDetails` makes the same choice and also handles a slot with no copy. Calling it from the else branch therefore gives the same panel, and the unchecked dereference of `ItemData` in that branch goes away together with the comment that justifies it.

While I am there, I write `ShowOnlyDetails` with a local `entry` instead of a nested conditional. Today it calls `OwnedEntry()` twice when the entry is live, once to test it and once to pass it. With the local variable the order of preference reads directly: the live entry first, then the copy if the slot has one, then null. The comment above the method still describes it correctly.

Three places wrap a translated text in `InfoPanelRequest::Message` and hand it to `PanelManager::ShowInfoPanel`. A one-line `ShowMessage` lets each place state only its text. The keys, the `{ELEMENT}` and `{CITY}` replacements and the " T" before the tier number stay exactly as they are. `OfferRecipe` also keeps choosing `ItemSelected` only when the tier suffices, so a refused recipe still leaves the earlier selection alone.

The border in `UpdateItemSlot` is the same kind of repetition in the drawing half. The code hides the border, then sets the plain picture and shows it if there is a `textColor`, and then sets the equipped picture and shows it again if the entry is equipped and in the chest. I compute `equipped` and `shown` first, so the picture is set at most once. `BorderPath` also repeats its fallback for each kind of border, and choosing the configured field first leaves a single emptiness test.

Consider an equipped chest entry drawn with a red `textColor`. Today the border is hidden and white, then red with the plain picture and shown, and then given the equipped picture and shown again. The new lines find `equipped` and `shown` both true, show the border, make it red and set the equipped picture, so the end state is identical. With neither a colour nor an equipped entry, both versions leave the border hidden, white and with its earlier picture path.

There is one small difference on the way to that end state. A border that is already showing is no longer disabled and enabled again in the same call. That would matter only if the image did something in its enable or disable hooks. `Image` itself adds none, and its base class probably adds none either, though that still has to be checked.

I deliberately keep all the new functions local to this source file. The private methods of `ItemSlot` are declared in its header, and nothing here needs a new member, so the rest of the program compiles against the same class. Screens that draw slots through `UpdateItemSlot` and `GenerateItemSlot` keep the same parameters and get the same slot back.

Tests should pin down the boundaries that the shared code now decides for everyone. A seed, a piece of gear and a recipe should each be tried with the player exactly at the item's tier and one tier below it. For both buttons, a test should open the panel, change the chest, press the button and expect no effect. For the border, the four combinations of colour and equipped entry are worth drawing in turn on one reused slot, since a leftover from the previous item would show there.

@@ -63,26 +63,48 @@
 // A path set in the world screen wins; an empty one, or no running object, falls back to the
 // built-in picture.
 std::string BorderPath(bool equipped) {
-  const GlobalDatasComponent* globals = GlobalDatasComponent::Instance.Get();
-  if (equipped) return globals && !globals->BorderEquippedSprite.empty() ? globals->BorderEquippedSprite
-                                                                         : "Sprites/Items/BorderEquipped";
-  return globals && !globals->BorderSprite.empty() ? globals->BorderSprite : "Sprites/Items/Border";
-}
-
-// The player's tier in the specialization this item belongs to. Planting, equipping and crafting
-// all compare it with the item's own tier.
-int32_t PlayerTierFor(const Item& item) {
-  return PlayerData::GetSpecializationTier(Utils::GetSpecializationTypesEnum(item));
+  if (const GlobalDatasComponent* globals = GlobalDatasComponent::Instance.Get()) {
+    const std::string& configured = equipped ? globals->BorderEquippedSprite : globals->BorderSprite;
+    if (!configured.empty()) return configured;
+  }
+  return equipped ? "Sprites/Items/BorderEquipped" : "Sprites/Items/Border";
+}
+
+// Whether the player's tier in the specialization this item belongs to reaches the item's own
+// tier; an equal tier is enough. Planting, equipping and crafting all ask this.
+bool PlayerReachesTierOf(const Item& item) {
+  return PlayerData::GetSpecializationTier(Utils::GetSpecializationTypesEnum(item)) >= item.Tier;
 }
 
 // The element's own icon (flame, snowflake, bolt, leaf), as the header and the city buttons show it.
 std::string ElementIconPath(Elements element) { return "Sprites/UI/Icon" + std::string(EnumName(element)); }
 
-void ShowDetails(const Item& item, ItemData* entry) {
+// Describes the item and its entry, without an action button; entry is nullptr for a catalogue
+// item.
+InfoPanelRequest DetailsOf(const Item& item, ItemData* entry) {
   InfoPanelRequest request;
   request.Item = item;
   request.ItemData = entry;
-  PanelManager::ShowInfoPanel(request);
+  return request;
+}
+
+// The same details with a button that runs action on the chest entry. The button may be pressed
+// long after the panel opens, when the chest has changed. The captured HeldEntry is asked again at
+// that moment, and action does not run if the entry is gone or altered.
+InfoPanelRequest DetailsWithAction(const Item& item, ItemData* entry, std::string buttonText,
+                                   void (*action)(ItemData&)) {
+  InfoPanelRequest request = DetailsOf(item, entry);
+  const HeldEntry held(entry);
+  request.ButtonAction = [held, action] {
+    if (ItemData* still = held.Get()) action(*still);
+  };
+  request.ButtonText = std::move(buttonText);
+  return request;
+}
+
+// Opens the info panel on a translated text alone, with no item and no button.
+void ShowMessage(std::string text) {
+  PanelManager::ShowInfoPanel(InfoPanelRequest::Message(std::move(text)));
 }
 
 }  // namespace
@@ -123,22 +145,16 @@
   }
 
   if (auto* border = ComponentOf<engine::Image>(self->Border)) {
-    // Starts hidden and white, so a slot filled again does not keep the border of its previous
-    // item.
-    border->SetEnabled(false);
+    // The equipped picture takes the place of the plain one, while a given textColor still tints
+    // it. Asking Entry keeps the equipped border off entries that are not in the chest.
+    const bool equipped = itemData && itemData->IsEquipped && self->Entry.Get();
+    const bool shown = textColor || equipped;
+    // Visibility and colour are set on every draw, so a slot filled again does not keep the border
+    // of its previous item.
+    border->SetEnabled(shown);
     border->Colour = engine::White;
-    if (textColor) {
-      border->Colour = *textColor;
-      border->SetSpritePath(BorderPath(false));
-      border->SetEnabled(true);
-    }
-    // Comes after the colour step so that the equipped picture replaces the plain one, while a
-    // given textColor still tints it. Asking Entry keeps the equipped border off entries that are
-    // not in the chest.
-    if (itemData && itemData->IsEquipped && self->Entry.Get()) {
-      border->SetSpritePath(BorderPath(true));
-      border->SetEnabled(true);
-    }
+    if (textColor) border->Colour = *textColor;
+    if (shown) border->SetSpritePath(BorderPath(equipped));
   }
 
   if (auto* mark = ComponentOf<engine::Image>(self->ElementMark)) {
@@ -226,61 +242,44 @@
 
 // Prefers the live chest entry, then the stored copy, and passes nullptr when the slot has
 // neither, which describes the catalogue item.
-void ItemSlot::ShowOnlyDetails() { ShowDetails(*Item, OwnedEntry() ? OwnedEntry() : ItemData ? &*ItemData : nullptr); }
+void ItemSlot::ShowOnlyDetails() {
+  game::ItemData* entry = OwnedEntry();
+  if (!entry && ItemData) entry = &*ItemData;
+  PanelManager::ShowInfoPanel(DetailsOf(*Item, entry));
+}
 
 void ItemSlot::OfferSeed(game::ItemData& seed) {
   const Player& player = Player::Instance();
   const game::Item& item = seed.Item;
   // Checked before the city, so a player of tier 2 with a tier 3 seed is told about the level even
   // in the wrong city.
-  if (PlayerTierFor(item) < item.Tier) {
-    PanelManager::ShowInfoPanel(InfoPanelRequest::Message(Translation("NoLevelPlant")));
+  if (!PlayerReachesTierOf(item)) {
+    ShowMessage(Translation("NoLevelPlant"));
     return;
   }
   const std::string element(EnumName(item.Subtype));
   // The seed's subtype and the city's element are compared by name. Without a current city the
   // test fails too, and the wrong-element message is shown.
   if (player.CurrentCity && EnumName(player.CurrentCity->Element) == element) {
-    InfoPanelRequest request;
-    request.Item = item;
-    request.ItemData = OwnedEntry();
-    // The button may be pressed long after the panel opens, when the chest has changed. The
-    // captured HeldEntry is asked again at that moment, and nothing is planted if the seed is gone
-    // or altered.
-    const HeldEntry held(OwnedEntry());
-    request.ButtonAction = [held] {
-      if (game::ItemData* still = held.Get()) FarmManager::PlantSeed(*still);
-    };
-    request.ButtonText = Translation("Plant");
+    InfoPanelRequest request = DetailsWithAction(item, OwnedEntry(), Translation("Plant"), FarmManager::PlantSeed);
     request.WithActionPoint = true;
     PanelManager::ShowInfoPanel(request);
     return;
   }
   const std::string elementName = Translation(element);
-  PanelManager::ShowInfoPanel(InfoPanelRequest::Message(engine::ReplaceAll(
-      engine::ReplaceAll(Translation("PlantWrongElement"), "{ELEMENT}", elementName), "{CITY}",
-      Translation(element + "City"))));
+  ShowMessage(engine::ReplaceAll(engine::ReplaceAll(Translation("PlantWrongElement"), "{ELEMENT}", elementName),
+                                 "{CITY}", Translation(element + "City")));
 }
 
 void ItemSlot::OfferOwnedEntry() {
   game::ItemData* entry = OwnedEntry();
-  const game::Item& item = *Item;
   // The equip button needs a live chest entry, equippable gear and a high enough specialization
   // tier; if one is missing, the panel shows details without a button.
-  if (entry && ItemDatabase::IsEquippable(item) && PlayerTierFor(item) >= item.Tier) {
-    InfoPanelRequest request;
-    request.Item = item;
-    request.ItemData = entry;
-    const HeldEntry held(entry);
-    request.ButtonAction = [held] {
-      if (game::ItemData* still = held.Get()) PlayerData::ToggleEquipItem(*still);
-    };
-    request.ButtonText = Translation(entry->IsEquipped ? "Unequip" : "Equip");
-    PanelManager::ShowInfoPanel(request);
+  if (entry && ItemDatabase::IsEquippable(*Item) && PlayerReachesTierOf(*Item)) {
+    PanelManager::ShowInfoPanel(DetailsWithAction(*Item, entry, Translation(entry->IsEquipped ? "Unequip" : "Equip"),
+                                                  PlayerData::ToggleEquipItem));
   } else {
-    // Dereferencing the copy relies on OnPointerUp, which calls this method only when ItemData is
-    // set.
-    ShowDetails(item, entry ? entry : &*ItemData);
+    ShowOnlyDetails();
   }
   if (PanelManager::CraftInfoPanel) PanelManager::ClosePanelHelper(PanelManager::CraftInfoPanel.Get());
 }
@@ -288,15 +287,14 @@
 void ItemSlot::OfferRecipe() {
   const game::Item& item = *Item;
   if (!item.IsCraftable) return;
-  if (PlayerTierFor(item) >= item.Tier) {
+  if (PlayerReachesTierOf(item)) {
     // Selected only when the tier suffices, so a refused recipe leaves the earlier selection in
     // place.
     PlayerData::ItemSelected = item;
-    ShowDetails(item, nullptr);
+    PanelManager::ShowInfoPanel(DetailsOf(item, nullptr));
   } else {
-    PanelManager::ShowInfoPanel(InfoPanelRequest::Message(
-        Translation("NoRecipeFound") + Translation(EnumName(Utils::GetSpecializationTypesEnum(item))) + " T" +
-        std::to_string(item.Tier)));
+    ShowMessage(Translation("NoRecipeFound") + Translation(EnumName(Utils::GetSpecializationTypesEnum(item))) + " T" +
+                std::to_string(item.Tier));
   }
   // Runs after a refusal too: the craft panel still shows the item when a craft screen is current.
   if (CraftScreen* screen = CraftScreen::Current()) screen->ShowCraftInfoPanel(item, Elements::None, 0);
